A completion callback cannot start the next run today. `start` waits for finished runs while it holds the pools' mutex, and the run that is reporting counts as finished, so the worker waits for itself. Detaching the reporting run from its own callback deadlocks as well. Make both calls safe, so that runs can be chained from `on_finished`. A `start` should not have to wait for another run's callback, and it should return even while another thread is inside `wait_until_idle`. That wait, and so the destructor, should also cover runs started in the meantime.

A run reports its totals from the worker that finishes the last job. That worker holds the run's `mutex_`, takes `pending_` down to zero with `fetch_sub`, and calls `on_finished_` before it releases the mutex. The natural thing to do in such a callback is to begin the next batch, and perhaps to detach the old run first. As the code stands, both calls hang, and the reasons are different enough that I have to treat them separately.

The first hang is in `start`. It submits the new jobs, locks `pools_mutex_`, and lets go of the pools whose run has no pending jobs by calling `waitForDone` on them. The comment there says that waiting on them costs nothing. That is not quite true, because `pending_` reaches zero before the callback is called, not after it returns. A pool can therefore look finished while one of its workers is still busy inside `on_finished_`.

Take run A with a single group, whose callback starts run B. The job calls `fetch_sub(1)`, gets 1, and leaves the count at 0, so the callback runs and calls `start`. There, `std::erase_if` reaches A's pool, sees `pending()` equal to 0, and calls `waitForDone` without a limit. The only active thread in that pool is the one making this call, so it waits for itself forever. B's jobs have already been submitted, but `start` never returns.

The same lines hurt callers that are not in a callback. If another thread calls `start` while A's callback is running, it waits for that callback while holding `pools_mutex_`. If the callback then wants to start a run, it blocks on that mutex, and the two threads are stuck on each other. `wait_until_idle` has the same shape, since it holds `pools_mutex_` across every `waitForDone`. A callback that starts a run during shutdown, when the destructor is probably inside that wait, would never get through.

For `start`, the right question is whether the pool's threads are idle, not whether the count is zero. `waitForDone(0)` answers it without blocking: it returns false while a job is still active, and a callback is part of its job. In the example, A's pool gives false, stays in `pools_`, and B's pool is pushed behind it, so the vector holds two entries and `start` returns. A's pool goes in a later `start` that finds it idle. I keep the `pending()` test in front as a cheap first check.

`wait_until_idle` has to release the mutex while it waits, but then a concurrent `start` could destroy the pool it is waiting on. Swapping the whole vector out would protect the pools, but a second waiter would find `pools_` empty and return too early. Turning the elements into shared pointers would mean changing the type of `pools_`, which the class declaration fixes as a vector of `unique_ptr<Pool>`. `Pool` itself is defined here, though, so a plain `waiters` count in it is enough. The count is only touched under `pools_mutex_`, and `start` leaves any pool with a waiter alone. The address stays valid when the vector grows, because the vector owns pointers and not the pools themselves.

After each blocking wait, the scan has to begin again at index 0, because pools may have been added or removed in the meantime. In the example, the waiter finds A busy, waits for it without the mutex, and rescans. A is now idle at index 0, B at index 1 is either idle or waited for in the same way, and the loop ends once a whole pass finds nothing busy. No follow-up run can slip through. A callback pushes B's pool before its own job ends, and nothing can be pushed during a pass, so a pass that sees A idle also sees B.

This makes the wait mean slightly more than before. Runs started by other threads during the wait can now return from `start`, and they are waited for too. A program that chains runs without end would therefore never become idle, but that is an honest answer to the question the function asks. The destructor relies on the same call, so a follow-up run started during destruction also finishes before the pools go. Calling `wait_until_idle` from a job or a callback would still be a wait for itself, and the comment should say so.

The second hang is in `detach`, which locks the `mutex_` that the reporting worker already holds. A recursive mutex would need a different member type in `Run`, and it would not be enough anyway: assigning `nullptr` to `on_finished_` would destroy the `std::function` while it is executing. Unlocking before the callback is no better, because it breaks the promise that the callback is not running once `detach` returns on another thread.

So I record, per thread, which run is reporting. `detach` looks there first. If it finds its own run, it marks the report as detached and returns, and the callback is emptied as soon as it comes back. The record has to be a chain and not a single pointer, because a run with no groups reports on the caller's thread before `start` returns. If A's callback starts an empty run, that run's callback executes inside A's, and it may well detach A. The record restores itself in a destructor, since in the empty case an exception from the callback leaves through `start` and must not leave a dangling pointer behind.

From any other thread, `detach` finds no entry and takes the lock exactly as it does now, so it still waits for a running callback to end. Both places that report should go through one helper, so that the empty run and the last job follow the same rule. The helper takes the callback and the totals as arguments, because a free function has no access to the private members of `Run`.

Tests should pin down a callback that detaches its own run and starts a second one, with `wait_until_idle` called from the main thread and both callbacks seen once it returns. A second case should let A's callback start a run without groups whose callback detaches A. A third should hold one run's callback open and check that `start` on another thread returns meanwhile. Injected job functions make all of these possible without any image files.

@@ -2,8 +2,8 @@
  * Groups artwork paths by folder and runs one job per group on a thread pool made for that run.
  * The jobs share the run's state and input through shared pointers and add their outcomes to the
  * totals under the run's mutex. The job that brings the pending count to zero calls the completion
- * callback. The runner keeps each pool until a later start finds its run finished, or until the
- * runner is destroyed.
+ * callback, which may detach its run and start the next one. The runner keeps each pool until a
+ * later start finds its threads idle, or until the runner is destroyed.
  */
 #include "core/batch.h"
 
@@ -42,15 +42,54 @@
     return out + "]";
 }
 
-// The callback runs under this same mutex, so once this returns it is neither running nor still to
-// come. Calling it from inside the callback would deadlock.
+namespace {
+
+// One completion callback in progress on this thread. A callback that starts a run without groups
+// has that run's callback inside it, so the reports of a thread form a chain.
+struct Report {
+    explicit Report(const void* reported) : run(reported), outer(innermost) { innermost = this; }
+    ~Report() { innermost = outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    const void* run;
+    Report* outer;
+    bool detached = false;
+    static thread_local Report* innermost;
+};
+
+thread_local Report* Report::innermost = nullptr;
+
+// Calls a run's completion callback if it still has one. The caller holds the run's mutex.
+void report_totals(const void* run, std::function<void(const RunTotals&)>& on_finished,
+                   const RunTotals& totals) {
+    if (!on_finished) return;
+    Report report(run);
+    on_finished(totals);
+    // A function must not be emptied while it runs, so a detach from inside it takes effect here.
+    if (report.detached) on_finished = nullptr;
+}
+
+}  // namespace
+
+// The callback runs under this same mutex, so once this returns on another thread it is neither
+// running nor still to come. Inside the callback the mutex is already held, so the report is only
+// marked, and the callback is dropped when it returns.
 void BatchRunner::Run::detach() {
+    for (Report* report = Report::innermost; report != nullptr; report = report->outer) {
+        if (report->run == this) {
+            report->detached = true;
+            return;
+        }
+    }
     std::lock_guard lock(mutex_);
     on_finished_ = nullptr;
 }
 
 struct BatchRunner::Pool {
     QThreadPool threads;
+    // Calls of wait_until_idle now waiting on the threads; guarded by the runner's pools_mutex_.
+    int waiters = 0;
     std::shared_ptr<Run> run;
 };
 
@@ -76,7 +115,7 @@
     // before start returns.
     if (shared->groups.empty()) {
         std::lock_guard lock(run->mutex_);
-        if (run->on_finished_) run->on_finished_(run->totals_);
+        report_totals(run.get(), run->on_finished_, run->totals_);
     }
     for (std::size_t index = 0; index < shared->groups.size(); ++index) {
         pool->threads.start([run, shared, index, job = job_] {
@@ -100,28 +139,41 @@
                 run->totals_.failures.push_back(std::move(outcome));
             }
             // fetch_sub gives the count before the subtraction, so 1 marks the last job.
-            if (run->pending_.fetch_sub(1) == 1 && run->on_finished_) {
-                run->on_finished_(run->totals_);
+            if (run->pending_.fetch_sub(1) == 1) {
+                report_totals(run.get(), run->on_finished_, run->totals_);
             }
         });
     }
 
     std::lock_guard lock(pools_mutex_);
-    // Pools of finished runs are let go here; waiting on them costs nothing.
+    // Pools of finished runs are let go here. One whose completion callback is still running stays,
+    // since this very call may come from that callback.
     std::erase_if(pools_, [](const std::unique_ptr<Pool>& old) {
-        if (old->run->pending() > 0) return false;
-        old->threads.waitForDone();
-        return true;
+        return old->waiters == 0 && old->run->pending() == 0 && old->threads.waitForDone(0);
     });
     pools_.push_back(std::move(pool));
     return run;
 }
 
-// Holds the pools' mutex while it waits, so a start on another thread cannot return until these
-// jobs end.
+// Releases the pools' mutex while it waits, so callbacks and other threads can start runs
+// meanwhile; those are waited for too. A job or a callback must not call this: it would wait for
+// itself.
 void BatchRunner::wait_until_idle() {
-    std::lock_guard lock(pools_mutex_);
-    for (auto& pool : pools_) pool->threads.waitForDone();
+    std::unique_lock lock(pools_mutex_);
+    std::size_t index = 0;
+    while (index < pools_.size()) {
+        Pool& pool = *pools_[index];
+        if (pool.threads.waitForDone(0)) {
+            ++index;
+            continue;
+        }
+        ++pool.waiters;  // keeps a start from destroying the pool
+        lock.unlock();
+        pool.threads.waitForDone();
+        lock.lock();
+        --pool.waiters;
+        index = 0;  // pools may have come and gone meanwhile
+    }
 }
 
 }  // namespace ostrelle
